When the file system cannot make a hard link, the stand-in should be as good as the link would have been. Today a hard link that names a symbolic link made by the same run fails there, because a link has no content to copy. The user gets an error line and no entry, although the target is known. Copying a large file also ignores pause and cancel until its last byte. Recreate the symbolic link in that case, and let pause and cancel take hold during the copy. A cancelled copy leaves no file and reports its item as cancelled.

make_hard_link first tries platform::create_hard_link_in. A file_exists error is reported as it is, and any other error leads to copy_file. The comment on that last branch names the reasons: too many links, or another file system. So the copy is the normal path on a file system without hard links, and it has to handle whatever the source can be. Today it handles only regular files, and it handles them without regard to the job's pause and cancel requests.

The first gap concerns the kind of source. The check near the top of make_hard_link asks ledger_.link_target(source) and tests the target from the new name's folder, so the function already knows that the source may be a symbolic link made by this run. When linking fails, that knowledge is dropped. copy_file calls platform::open_file_in, which refuses a link by contract, and the item ends as a failure.

Take a symbolic link at a/alias with the target target.txt, and a hard link b/second that names a/alias. Suppose the file system answers the link call with operation_not_permitted. With the present lines, link_stays_inside accepts target.txt from folder b, then copy_file tries to open alias and is refused. The user gets an error line for b/second and no entry. With the new lines, b/second becomes a symbolic link to target.txt, which is what the hard link would have given.

The second gap is in the copy loop. It reads and writes blocks of 64 KiB until a read gives 0, and nothing inside looks at the job. For a file of several gigabytes the pause and cancel buttons have no effect until the whole copy is done. The engine's own progress calls probably honour both flags, but they cannot help while this loop holds the thread.

For the symbolic link I make the link again from the target in the ledger. The alternative is to read the target back from disk, but platform::link_target takes a path, while this code works through folder descriptors so that no link can lead it astray. The ledger already holds the exact string that make_symlink passed to create_symlink_in. It is also the string that has just been checked against placed.components, so the check and the creation concern the same value.

That check stays valid for the recreated link. It runs before anything is created, and it uses the new name's components rather than the source's. If put_in_place picks another name, only the last component changes, so the folder from which the target is resolved stays the same. A target that would leave the destination from the new folder is still refused with link_outside, before the link call is even tried.

make_symlink already contains the sequence I need: choose a temporary name, create the link, and wrap it in a StagedEntry only once creation has succeeded. Writing it a second time in make_hard_link would invite the two copies to drift apart, above all in the order of creating and wrapping. I therefore move it into a local function, stage_symlink, that both callers use. make_symlink still reports a creation error and a move error with full_path through add_file_error.

For pause and cancel I use wait_while_paused from engine/job_control.h with ledger_.job(). It holds the caller on a condition while the job is paused and gives something other than S_OK once the job is cancelled. Reading the two atomic flags directly would mean polling during a pause. The job comes from the ledger, so neither the constructor nor the signature of copy_file has to change. ledger_.job() dereferences its pointer, and I take it that a run always supplies a job; that is worth confirming against the code that builds the ledger.

The check sits at the start of each round, before the read. Take a source of 150000 bytes with full reads. The present loop writes 65536, 65536 and 18928 bytes and then stops on a read of 0, whatever the user asks meanwhile. If cancel arrives while the first block is being written, the new loop finishes those 65536 bytes, sees the cancellation at the next round and returns an error. Without a cancellation the blocks and the resulting file are the same as now.

A cancelled copy needs no cleanup of its own. copy_file returns early while staged still owns the temporary file, and a StagedEntry removes its entry on destruction. The early returns for read and write errors already rely on this. One consequence is that a cancellation noticed just before the final read of 0 also discards a copy whose bytes are all written. I accept that, since the user asked to stop and the item had not been moved to its name.

The error code needs care on its way to the report. copy_content returns EngineErrc::cancelled as a std::error_code, and add_file_error is meant for file errors, which it mostly puts in the system's own words. The text of an EngineErrc is for developers and should not reach the user that way. So make_hard_link recognises this one code and adds an engine line with it. All other failures still go through add_file_error.

I considered returning false without a line on cancellation, because the run as a whole probably ends as cancelled. But this file's contract is that failures add a line, and a silent false would lose track of the item if the run happened to end otherwise. The extra line does no harm to the outcome, because RunOutcome::state() looks at cancelled before it looks at the errors.

The target is now needed in three places in make_hard_link: the check, the fallback and the final remember_link. I look it up once and keep a copy in a std::optional, for the same reason that source is a copy: the later steps should not depend on the ledger's map. The last step still records the target under placed.components, so a further hard link that names the recreated link gets the same check and the same fallback.

Tests should pin down the symbolic link case where linking fails: the new entry is a link with the same target, and no error line appears. For the copy, a job cancelled before the loop starts should give false, one line with EngineErrc::cancelled, and neither a final nor a temporary file. A paused job should finish the copy after resume with identical content. An ordinary symbolic link should also be covered, since make_symlink now goes through the shared function. Forcing the link call to fail needs a suitable file system or a source at its link limit, so that part of the setup depends on the test environment.

@@ -2,15 +2,50 @@
  * Makes symbolic and hard links in the same three steps: create an entry under a temporary name in
  * the target folder, let the placement move it to its final name, then record the result in the
  * ledger. Hard links are resolved through that ledger, so the item they name must have been
- * remembered there first. Failures add a line and return false.
+ * remembered there first. Where the file system refuses a hard link, a stand-in takes its place: a
+ * symbolic link is made again from its target, a file is copied, and the copy obeys the job's
+ * pause and cancel. Failures, a cancelled copy among them, add a line and return false.
  */
 #include "engine/extract_links.h"
 
 #include <vector>
 
 #include "engine/disk_space.h"
+#include "engine/engine_error.h"
+#include "engine/job_control.h"
 #include "engine/safety.h"
 #include "platform/file_io.h"
+
+namespace {
+
+// A symbolic link holding `target`, made in `folder` under a temporary name for `name`.
+platform::IoResult<StagedEntry> stage_symlink(const std::shared_ptr<platform::File>& folder, const std::string& name,
+                                              const std::string& target) {
+  const std::string temporary = StagedEntry::temporary_for(name);
+  if (auto made = platform::create_symlink_in(*folder, temporary, target); !made) {
+    return std::unexpected(made.error());
+  }
+  // Wrapped only after creation succeeded, so a temporary name that was already taken is not
+  // treated as ours.
+  return StagedEntry(folder, temporary);
+}
+
+// Writes what is left of `from` to `to`. Before each block the job may hold the copy (a pause) or
+// end it, which gives EngineErrc::cancelled; what was written until then is the caller's to drop.
+platform::IoResult<void> copy_content(const JobControl& job, const platform::File& from, const platform::File& to) {
+  // Blocks of 64 KiB: with full reads, 150000 bytes arrive as 65536, 65536 and 18928, then a read
+  // of 0 ends the loop.
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    if (wait_while_paused(job) != sevenzip::S_OK) return std::unexpected(make_error_code(EngineErrc::cancelled));
+    auto n = platform::read_some(from, buffer.data(), buffer.size());
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return {};
+    if (auto wrote = platform::write_all(to, buffer.data(), *n); !wrote) return std::unexpected(wrote.error());
+  }
+}
+
+}  // namespace
 
 // An empty item counts as a hard link even when its source is unknown, so make_hard_link can
 // report it. An item of 10 bytes with an unknown source gives false and is written from its own
@@ -40,16 +75,12 @@
     ledger_.add_error({EngineErrc::link_outside, full_path, {{"target", target}}});
     return false;
   }
-  const std::string temporary = StagedEntry::temporary_for(placed.name);
-  auto made = platform::create_symlink_in(*placed.folder, temporary, target);
-  if (!made) {
-    ledger_.add_file_error(full_path, made.error());
+  auto staged = stage_symlink(placed.folder, placed.name, target);
+  if (!staged) {
+    ledger_.add_file_error(full_path, staged.error());
     return false;
   }
-  // Wrapped only after creation succeeded, so a temporary name that was already taken is not
-  // treated as ours.
-  StagedEntry staged(placed.folder, temporary);
-  if (auto moved = placement_.put_in_place(staged, placed); !moved) {
+  if (auto moved = placement_.put_in_place(*staged, placed); !moved) {
     ledger_.add_file_error(full_path, moved.error());
     return false;
   }
@@ -67,10 +98,12 @@
   }
   // A copy of the path, so that it does not depend on the ledger's map.
   const std::vector<std::string> source = *written;
+  // The target when the source is a symbolic link of this run, copied for the same reason.
+  std::optional<std::string> link;
+  if (const std::string* known = ledger_.link_target(source)) link = *known;
   // A hard link to a link this run made is that link again, read from the
   // new name's folder: it must stay inside from there too.
-  if (const std::string* link = ledger_.link_target(source);
-      link && !link_stays_inside(placed.components, *link)) {
+  if (link && !link_stays_inside(placed.components, *link)) {
     ledger_.add_error({EngineErrc::link_outside, full_path, {{"target", *link}}});
     return false;
   }
@@ -92,9 +125,11 @@
     // so no copy is tried.
     staged = std::unexpected(linked.error());
   } else {
-    // Too many links, another file system: a copy, which takes room the
-    // listing never announced.
-    staged = copy_file(*from, source.back(), placed.folder, placed.name);
+    // Too many links, another file system: the source is made a second time. A symbolic link has
+    // no content to copy, so it is made again from its target, checked above for this folder. A
+    // file is copied, which takes room the listing never announced.
+    staged = link ? stage_symlink(placed.folder, placed.name, *link)
+                  : copy_file(*from, source.back(), placed.folder, placed.name);
   }
   if (staged) {
     // A failed move joins the failures above, so one report below covers linking, copying and
@@ -104,13 +139,19 @@
   if (!staged) {
     // The path is built anew because put_in_place may have renamed the entry; the line then gives
     // the last name tried.
-    ledger_.add_file_error(placement_.full_path_of(placed.components), staged.error());
+    const std::string last_path = placement_.full_path_of(placed.components);
+    if (staged.error() == EngineErrc::cancelled) {
+      // The user's own stop, not an error of the file system: it keeps its engine code.
+      ledger_.add_error({EngineErrc::cancelled, last_path});
+    } else {
+      ledger_.add_file_error(last_path, staged.error());
+    }
     return false;
   }
   ledger_.remember_identity(*placed.folder, placed.name);
   // Passes the link target on to the new path, so a further hard link naming this one gets the
   // same check.
-  if (const std::string* link = ledger_.link_target(source)) ledger_.remember_link(placed.components, *link);
+  if (link) ledger_.remember_link(placed.components, *link);
   return true;
 }
 
@@ -128,15 +169,8 @@
   auto& [staged, copy] = *created;
   // The mark goes on before the content, and failing to set it does not stop the copy.
   if (!download_mark_.empty()) (void)platform::write_attributes(copy, download_mark_);
-  // Blocks of 64 KiB: with full reads, 150000 bytes arrive as 65536, 65536 and 18928, then a read
-  // of 0 ends the loop.
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    auto n = platform::read_some(*source, buffer.data(), buffer.size());
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) break;
-    if (auto wrote = platform::write_all(copy, buffer.data(), *n); !wrote) return std::unexpected(wrote.error());
-  }
+  // On failure or cancellation `staged` still owns the temporary file and removes it.
+  if (auto copied = copy_content(ledger_.job(), *source, copy); !copied) return std::unexpected(copied.error());
   // A structured binding is not moved implicitly on return, hence the explicit std::move.
   return std::move(staged);
 }
